Large frames for a window whose visual stores pixels packed in 24 bits still go out through Cairo, whose shared-memory pool may stay attached for the connection's life. Send them straight to the window, as 16-bit and 32-bit windows already have it, with unchanged colours.

windowPixels asks bitsPerPixel how the server stores the window's depth and returns early unless the answer is 16 or 32. On that early return px.bitsPerPixel is still 0, and putLargeImage takes 0 as its signal to return false, which leaves the frame to Cairo. A server that packs depth 24 into three bytes therefore never gets the direct route, even though its channels have already passed channelOf. Three bytes a pixel are also no protection by size: at 8192 x 8192 such a window needs 192 MB, so Cairo's shared-memory copy of it is large as well.

The conversion loop already computes the right value in out, so the only thing missing is a way to store three bytes of it. toWindowPixels would currently treat any size other than 4 as 16-bit, so accepting 24 in windowPixels alone would write truncated pixels, and both places have to change together. Converting in place stays safe, because pixel x is read at byte 4x and written at byte 3x, so a write never reaches a pixel that is still unread. Each row also keeps its start, so the stride given to Xlib still holds and the tail of each row is simply unused.

Byte order is the subtle part. putLargeImage declares the image in this machine's order, so the three bytes must follow that order too. Take a frame pixel 0x00123456 with the usual masks, at x = 1. At present windowPixels reports 0 and Cairo sends it. With 24 accepted, a little-endian machine stores 56 34 12 at row offset 3. A big-endian one must skip the leading zero byte and store 12 34 56, whereas copying from the start of out would give 00 12 34. Both functions need the same answer about byte order, so I move the existing check into one small helper instead of writing it twice.

The 16-bit and 32-bit branches keep their stores as they are. A test should convert a row of several distinct pixels at 24 bits and compare every byte, since a wrong step between pixels only shows from the second pixel on. A large frame on a server with a packed depth 24 format would then confirm that the colours match what Cairo paints.

@@ -72,7 +72,7 @@
         !channelOf(v->blue_mask, 0, px.blue))
         return px;
     const int bpp = bitsPerPixel(g.dpy, px.depth);
-    if (bpp != 16 && bpp != 32) return px;
+    if (bpp != 16 && bpp != 24 && bpp != 32) return px;
     px.bitsPerPixel = bpp;
     const uint32_t depthBits = px.depth == 32 ? ~0u : (1u << px.depth) - 1;
     px.opaque = depthBits & ~uint32_t(v->red_mask | v->green_mask | v->blue_mask);
@@ -90,9 +90,17 @@
            px.opaque == 0;
 }
 
+// This machine's byte order, in which the frame's pixels are held and sent.
+int byteOrder() {
+    const uint32_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+}
+
 // Turns the frame's rows, in place, into the window's pixels, each row where it was.
 void toWindowPixels(unsigned char* data, int w, int h, size_t stride, const WindowPixels& px) {
     const size_t size = size_t(px.bitsPerPixel / 8);
+    // Where the low 3 bytes of a 4-byte value begin: those of a pixel packed in 24 bits.
+    const size_t low3 = byteOrder() == LSBFirst ? 0 : 1;
     for (int y = 0; y < h; ++y) {
         unsigned char* row = data + size_t(y) * stride;
         for (int x = 0; x < w; ++x) {
@@ -102,6 +110,9 @@
                 place(in, px.red) | place(in, px.green) | place(in, px.blue) | px.opaque;
             if (size == 4) {
                 std::memcpy(row + 4 * size_t(x), &out, 4);
+            } else if (size == 3) {
+                const auto* bytes = reinterpret_cast<const unsigned char*>(&out);
+                std::memcpy(row + 3 * size_t(x), bytes + low3, 3);
             } else {
                 const uint16_t out16 = uint16_t(out);
                 std::memcpy(row + 2 * size_t(x), &out16, 2);
@@ -117,8 +128,7 @@
     if (size_t(stride) * size_t(g.h) < KEPT_POOL_FRAME || !g.dpy) return false;
     const WindowPixels px = windowPixels(g);
     if (px.bitsPerPixel == 0) return false;
-    const uint32_t one = 1;
-    const int order = *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+    const int order = byteOrder();
     const Visual* v = cairo_xlib_surface_get_visual(g.surface);
     XImage x{};
     x.width = g.w;
